Six checks in the walking-driver tests each spell out the same nested conversion and the joint name "he1" to get the head yaw movement per step. State that conversion once, so the checks read as driver call and expected degrees. Every check must keep its expected value and tolerance.

The head yaw checks for `Walk` and `OvraWalk` all have the same shape: take the driver's command text, pick out "he1" with `SpeedOf`, pass the result through `DegreesPerCycle`, and compare it with -20 or 0 degrees. That chain appears six times, three per driver. The two things that differ between the checks, the driver called and the expected angle, sit at opposite ends of it. The joint name is also a bare string in each copy, so a change of joint or unit has to be made six times.

I put the chain into one small function beside `DegreesPerCycle`, which takes the command text and returns degrees per step. It takes the text and not a driver, because the two drivers have different signatures: `Walk` needs a target and `OvraWalk` takes nothing. I also considered one shared routine that runs the whole sequence of first call, second call and restart for either driver. I decided against it because a failing check would then report a line inside the routine and not the line in the test. The `OvraWalk` sequence also has its own check on `firstWalk` in the middle, which would need a special case.

The values do not move. With the head perceived at 20 degrees, the first `Walk` call should command about -17.45 rad/s for "he1". Today the nested calls turn that into -20 degrees per step, and the new function does the same arithmetic on the same text. The second call commands 0, which gives 0 both ways. If a text lacked "he1", `SpeedOf` returns NaN, which passes through the function unchanged, so `EXPECT_NEAR` still fails and does not hide the missing joint.

Each check must still call its driver exactly once, because every call advances the behaviour's state and the expected sequence of -20, 0 and -20 depends on it. Passing the returned text as the argument keeps that. The existing checks already pin the behaviour down, so their order, the `firstWalk` assignments and the 1e-3 tolerance stay, and no new case is needed.

@@ -22,6 +22,10 @@
 // Radians per second become degrees per 1/50 s step: -20 degrees per step is -1000 degrees per
 // second, about -17.45 rad/s.
 double DegreesPerCycle(double radiansPerSecond) { return radiansPerSecond * 180 / kPi / 50; }
+
+// The degrees by which a driver's command text turns the head yaw joint in one step; NaN when the
+// text does not command that joint.
+double HeadYawStep(const std::string& text) { return DegreesPerCycle(SpeedOf(text, "he1")); }
 
 // The drivers read the perceived joint angles; each test starts from none.
 class LegacyWalkTest : public testing::Test
@@ -86,10 +90,10 @@
     // The first call pulls the head from the perceived 20 degrees to 0 in one step. The second
     // call sends 0 because the pose is only taken once, and setting `firstWalk` makes the next
     // call take it again.
-    EXPECT_NEAR(DegreesPerCycle(SpeedOf(b->Walk(target), "he1")), -20, 1e-3);
-    EXPECT_NEAR(DegreesPerCycle(SpeedOf(b->Walk(target), "he1")), 0, 1e-3);
+    EXPECT_NEAR(HeadYawStep(b->Walk(target)), -20, 1e-3);
+    EXPECT_NEAR(HeadYawStep(b->Walk(target)), 0, 1e-3);
     b->firstWalk = true;
-    EXPECT_NEAR(DegreesPerCycle(SpeedOf(b->Walk(target), "he1")), -20, 1e-3);
+    EXPECT_NEAR(HeadYawStep(b->Walk(target)), -20, 1e-3);
 }
 
 TEST_F(LegacyWalkTest, WalkToIgnoresItsTargetAndSpeed)
@@ -108,11 +112,11 @@
 TEST_F(LegacyWalkTest, ParametricWalkPassesResetOnceAfterARestart)
 {
     messageParser.currentJointMap[JID_HEAD_1].angle = 20;
-    EXPECT_NEAR(DegreesPerCycle(SpeedOf(b->OvraWalk(), "he1")), -20, 1e-3);
+    EXPECT_NEAR(HeadYawStep(b->OvraWalk()), -20, 1e-3);
     EXPECT_FALSE(b->firstWalk);
-    EXPECT_NEAR(DegreesPerCycle(SpeedOf(b->OvraWalk(), "he1")), 0, 1e-3);
+    EXPECT_NEAR(HeadYawStep(b->OvraWalk()), 0, 1e-3);
     b->firstWalk = true;
-    EXPECT_NEAR(DegreesPerCycle(SpeedOf(b->OvraWalk(), "he1")), -20, 1e-3);
+    EXPECT_NEAR(HeadYawStep(b->OvraWalk()), -20, 1e-3);
 }
 
 TEST_F(LegacyWalkTest, DriversNeverSendANonFiniteSpeed)
